The instrument-list command tests deep-clone FM and ADPCM instruments but never a drum kit, whose samples hang on its keys. A kit clone that kept playing the source's sample, or lost its copied one on undo or redo, would go unnoticed. Please cover deep-cloning a kit with one assigned key: separate sample, correct users, and undo and redo that preserve the copy and later changes to its contents.

The deep clone checks here deal with instruments that name their main property directly. One test ends by reading an FM envelope value through `envelopeOf(7)`, and the redo table has an ADPCM case that compares `sampleOf(m, 2)` with `sampleOf(m, 0)`, followed by an FM case about a copied envelope. A drum kit is different, because it has no single sample number: each assigned key names one. Copying a kit therefore means giving the clone's key a new sample number and registering the clone with that sample, and this is probably a separate path in the manager.

The manager promises that a deep clone's used properties are fresh copies, and the command promises that undo leaves those copies in place, used by no instrument, while redo brings the clone back on the same copies. I want both promises pinned for a kit. A standalone test suits the first command run and its undo, because it can look at the user lists directly. A case in the redo table suits the second promise, because that table already compares the state before an undo with the state after the redo, over two rounds. Putting everything in the table would leave the moment between undo and redo without its own checks on the copied sample.

In the standalone test, the source is instrument 0 with key 36 on sample 4, whose root key I set to 52. After cloning to 7, key 36 of the clone must name a sample other than 4 that also has root key 52. The users must be 7 alone for the copy and 0 alone for sample 4. A shallow copy would leave the clone on sample 4 and fail at once. After the undo, the copied sample has no users but still has root key 52. Today no check in the deep clone tests would notice either fault for a kit.

In the table case, the source's sample 4 holds `sampleBytes(100, 9)` and each round stores `sampleBytes(600, round)` in the clone's copied sample. In round 0 the redo must return the 600 bytes for round 0, and in round 1 those for round 1. If a redo cloned the source again, the clone would come back with the source's 100 bytes. Sample 4 must keep its own bytes throughout, which shows that the clone's sample is really separate.

I do not fix the number of the copied sample. It is probably the lowest free one, but these checks only need it to differ from 4, and the number is read back from the clone. I also keep to one key, because what a deep clone does when two keys share a sample is a separate question that the interface does not spell out. In the standalone test the key is asserted as assigned before its sample is read, so a clone that lost the key fails there with a clear message.

@@ -210,6 +210,27 @@
     EXPECT_EQ(manager->getEnvelopeFMParameter(envelopeOf(7), FMEnvelopeParameter::FB), 6);
 }
 
+TEST_F(InstrumentListCommandTest, ADeepCloneOfADrumKitGivesItsKeyASampleOfItsOwn)
+{
+    manager->createInstrument(0, InstrumentType::DRUMKIT, "kit");
+    manager->setInstrumentDrumkitSampleEnabled(0, 36, true);
+    manager->setInstrumentDrumkitSample(0, 36, 4);
+    manager->setSampleADPCMRootKeyNumber(4, 52);
+    run<DeepCloneInstrumentCommand>(7, 0);
+    ASSERT_TRUE(manager->getInstrumentDrumkitSampleEnabled(7, 36));
+    const int copied = manager->getInstrumentDrumkitSample(7, 36);
+    EXPECT_NE(copied, 4);
+    EXPECT_EQ(usersOf(manager->getSampleADPCMUsers(copied)), std::set<int>{7});
+    EXPECT_EQ(usersOf(manager->getSampleADPCMUsers(4)), std::set<int>{0});
+    EXPECT_EQ(manager->getSampleADPCMRootKeyNumber(copied), 52);
+
+    history.undo();
+    EXPECT_FALSE(has(7));
+    // The copied sample stays behind with its contents, used by no kit.
+    EXPECT_TRUE(manager->getSampleADPCMUsers(copied).empty());
+    EXPECT_EQ(manager->getSampleADPCMRootKeyNumber(copied), 52);
+}
+
 // What a redo must bring back: the instrument's record (its property numbers and flags,
 // its kit keys) and every stored property, as a module file holds them, and who uses
 // which property.
@@ -421,6 +442,23 @@
              ASSERT_NE(sampleOf(m, 2), sampleOf(m, 0));
              EXPECT_EQ(m.getSampleADPCMRawSample(sampleOf(m, 2)), sampleBytes(8000, round));
              EXPECT_EQ(m.getSampleADPCMRawSample(sampleOf(m, 0)), sampleBytes(100, 9));
+         }},
+        {"deep clone of a drum kit: 600 bytes in the copied sample of key 36",
+         [this] {
+             manager->createInstrument(0, InstrumentType::DRUMKIT, "source");
+             manager->setInstrumentDrumkitSampleEnabled(0, 36, true);
+             manager->setInstrumentDrumkitSample(0, 36, 4);
+             manager->storeSampleADPCMRawSample(4, sampleBytes(100, 9));
+             run<DeepCloneInstrumentCommand>(2, 0);
+         },
+         [](Manager& m, int round) {
+             m.storeSampleADPCMRawSample(m.getInstrumentDrumkitSample(2, 36), sampleBytes(600, round));
+         },
+         [](const Manager& m, int round) {
+             ASSERT_TRUE(m.getInstrumentDrumkitSampleEnabled(2, 36));
+             ASSERT_NE(m.getInstrumentDrumkitSample(2, 36), 4);
+             EXPECT_EQ(m.getSampleADPCMRawSample(m.getInstrumentDrumkitSample(2, 36)), sampleBytes(600, round));
+             EXPECT_EQ(m.getSampleADPCMRawSample(4), sampleBytes(100, 9));
          }},
         {"deep clone of FM: its copied envelope",
          [this] {
